The DASH test fixtures repeat the name prefix, link folder and piece count of the video and audio streams in the encoding, manifest and serving steps. Source lengths are fixed separately, so raising a piece count makes the manifest list a piece that ffmpeg was never asked to produce. Please state these facts once per wanted stream and have all three steps follow them, with source length following the piece count. Manifest text, piece names, served paths and ffmpeg arguments must stay as they are today. Also document when the cached pieces have to be removed by hand.

The fixture has three steps that must agree: ffmpeg cuts the pieces, the manifest lists them, and the test server offers them. The comment at the top of the file admits that a change of a name, folder or count has to reach all of them. That agreement rests on repeated literals. The letter v appears in the ffmpeg output pattern, in the existence check, in the manifest's BaseURL and SegmentList, and in the serving loop, and the audio letter a is repeated in the same way.

The piece counts look safer, because kDashVideoPieces and kDashAudioPieces are constants that the manifest, the existence check and the serving loops already use. The encoder is the exception. The video source says duration=3 and the audio source says duration=2, both as plain text inside the lavfi strings. The segment muxer cuts at each full second, so these durations are really the piece counts written a second time.

Raising kDashVideoPieces to 4 shows the fault. Today the manifest would list v0.mp4 to v3.mp4, but the source would still last 3 seconds and yield v0.mp4 to v2.mp4. The check for v3.mp4 would then fail, and madeOnce would throw, naming the DASH pieces. That is better than silence, but the message points at ffmpeg when the cause is a duration nobody updated. With the length taken from the count, the same change asks for duration=4, and the expected last piece is again v3.mp4.

I want one small record per wanted stream, holding the name prefix, the link folder and the count. PieceSet does that, with kVideoSet and kAudioSet as its two values. The counts still come from the constants in the header, because those are public to other tests and must keep their names and values. Plain const char* members let both records be constexpr, so nothing depends on the initialization order of static objects.

The folder stays a member of its own instead of being derived from the prefix. Today they differ only by the slash, but they play different roles: the prefix names files on disk and in SegmentURL links, while the folder goes into the BaseURL and the served path. Renaming the audio folder from a/ to audio/ should not rename a0.mp4. With separate members, that change moves the BaseURL and the served path together and leaves the cached files valid.

The file name also needs a single spelling, and here the ffmpeg pattern is the awkward case, because its number is %d and not an integer. If pieceName took an int, the pattern would have to repeat the .mp4 suffix beside it. I therefore let it take the number as a string. Called with "v" and "2" it gives v2.mp4, and called with "v" and "%d" it gives v%d.mp4, which is exactly the output name the encoder uses now. segmentList can use it too, so the decoy links under big/ and dub/ keep their text.

The decoys themselves stay out of the records. Their prefixes, big/v and dub/a, carry the folder directly, and serveDashPieces does not serve them. Putting them beside the wanted streams would suggest that they are encoded and served as well. Their literal counts in the period text are local to the manifest, so no other step has to agree with them.

I also consider moving the whole encoding into a helper that runs ffmpeg for one set. The two argument lists differ in everything except the opening "-f lavfi -i" and the segment options, which are already shared through one vector, so such a helper would move a lot of text for little gain. Keeping both lists in place also keeps the order: video run, audio run, then the two checks. Only the check for the last piece is truly the same code twice, and a short local lambda is enough for that.

Serving becomes one loop over the two records with an inner loop over the count. The order remains video first and then audio. For path "/m/" the served paths are still /m/v/v0.mp4 to /m/v/v2.mp4 and /m/a/a0.mp4 and /m/a/a1.mp4. The DASH download tests serve under that prefix, and the data engine test serves under /dash/, so neither should notice any difference.

One trap remains, and it belongs in the opening comment. madeOnce returns an existing folder without calling the encoder again, so a build tree that already holds dash-pieces keeps its old files after a prefix or count changes. Putting the values into the folder name would avoid this, but it would change a cache path for a change that happens rarely. I prefer to say plainly that the folder has to be removed in that case. A folder-only change needs no removal, because link folders do not exist on disk.

A test that wants to pin this down should compare the default manifest with its present text, since the BaseURL and SegmentList strings are now assembled from parts. With listDuration off, only the small video's list should lose its duration attribute. The existing DASH download tests probably cover agreement between links and served paths already. Some of them may spell piece names such as v0.mp4 themselves, and that has to be checked before anyone actually renames a prefix.

@@ -1,10 +1,10 @@
 /*
  * Has ffmpeg cut short video and audio pieces, writes manifests that list them, and registers them
- * with the test server. These steps are tied together by file names and by the two piece counts:
- * the encoder writes v0.mp4 and a0.mp4 onwards, the manifest lists the same names under v/ and a/,
- * and the server gets them at those paths. A change of a name, folder or count has to reach all of
- * them. Serving asks for the piece folder first, while the manifest is plain text and needs no
- * files.
+ * with the test server. All three steps take the name prefix, link folder and piece count of each
+ * wanted stream from kVideoSet and kAudioSet, so no step repeats them. The pieces are cached: after
+ * a change of a prefix or count, remove the dash-pieces folder from the fixture cache, or the old
+ * pieces stay in use. Serving asks for the piece folder first, while the manifest is plain text and
+ * needs no files.
  */
 #include "support/dash_fixtures.h"
 
@@ -24,11 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// A stream that a download must take, cut into pieces of one second.
+struct PieceSet {
+  const char* prefix;  // of the file names, before the number
+  const char* folder;  // in links and served paths, not on disk; ends in "/"
+  int count;
+};
+
+constexpr PieceSet kVideoSet = {"v", "v/", kDashVideoPieces};
+constexpr PieceSet kAudioSet = {"a", "a/", kDashAudioPieces};
+
+// The number is text so that ffmpeg's output pattern, with "%d" for it, is spelled here as well.
+std::string pieceName(const std::string& prefix, const std::string& number) {
+  return prefix + number + ".mp4";
+}
+
 // Numbers the pieces from 0, so prefix "v" with 3 pieces lists v0.mp4, v1.mp4 and v2.mp4.
 std::string segmentList(const std::string& prefix, int pieces, bool duration) {
   std::string out = duration ? "<SegmentList duration=\"1\">" : "<SegmentList>";
   for (int i = 0; i < pieces; ++i) {
-    out += "<SegmentURL media=\"" + prefix + std::to_string(i) + ".mp4\"/>";
+    out += "<SegmentURL media=\"" + pieceName(prefix, std::to_string(i)) + "\"/>";
   }
   return out + "</SegmentList>";
 }
@@ -40,11 +55,12 @@
   return "<Period id=\"" + id + "\"><AdaptationSet contentType=\"video\">"
          "<Representation id=\"big\" height=\"720\">" + segmentList("big/v", 2, true) +
          "</Representation><Representation id=\"small\" height=\"120\">"
-         "<BaseURL>v/</BaseURL>" + segmentList("v", kDashVideoPieces, shape.listDuration) +
+         "<BaseURL>" + kVideoSet.folder + "</BaseURL>" +
+         segmentList(kVideoSet.prefix, kVideoSet.count, shape.listDuration) +
          "</Representation></AdaptationSet>"
          "<AdaptationSet mimeType=\"audio/mp4\"><Representation id=\"a\" "
-         "audioSamplingRate=\"44100\"><BaseURL>a/</BaseURL>" +
-         segmentList("a", kDashAudioPieces, true) + "</Representation></AdaptationSet>"
+         "audioSamplingRate=\"44100\"><BaseURL>" + kAudioSet.folder + "</BaseURL>" +
+         segmentList(kAudioSet.prefix, kAudioSet.count, true) + "</Representation></AdaptationSet>"
          "<AdaptationSet mimeType=\"audio/mp4\"><Representation id=\"dub\" "
          "audioSamplingRate=\"44100\">" + segmentList("dub/a", 1, true) +
          "</Representation></AdaptationSet></Period>";
@@ -58,23 +74,27 @@
     const std::vector<std::string> segment = {"-f", "segment", "-segment_time", "1",
                                               "-segment_format", "mp4", "-reset_timestamps", "1"};
     // At 25 frames a second a keyframe every 25 frames, with scene cuts off, lets the segment
-    // muxer cut at each full second: 3 s give 3 pieces.
-    std::vector<std::string> video = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3",
+    // muxer cut at each full second, so a source lasts as many seconds as its set has pieces.
+    std::vector<std::string> video = {"-f", "lavfi", "-i",
+                                      "testsrc=size=160x120:rate=25:duration=" +
+                                          std::to_string(kVideoSet.count),
                                       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                                       "yuv420p", "-g", "25", "-keyint_min", "25", "-sc_threshold",
                                       "0"};
     video.insert(video.end(), segment.begin(), segment.end());
-    video.push_back(dir + "/v%d.mp4");
+    video.push_back(dir + "/" + pieceName(kVideoSet.prefix, "%d"));
     std::vector<std::string> audio = {"-f", "lavfi", "-i",
-                                      "sine=frequency=440:duration=2:sample_rate=44100", "-c:a",
-                                      "aac", "-ac", "2", "-b:a", "64k"};
+                                      "sine=frequency=440:duration=" +
+                                          std::to_string(kAudioSet.count) + ":sample_rate=44100",
+                                      "-c:a", "aac", "-ac", "2", "-b:a", "64k"};
     audio.insert(audio.end(), segment.begin(), segment.end());
-    audio.push_back(dir + "/a%d.mp4");
+    audio.push_back(dir + "/" + pieceName(kAudioSet.prefix, "%d"));
     // Looking for the last expected piece of each kind catches an ffmpeg run that succeeded but
     // cut fewer pieces than the manifest lists.
-    return runFfmpeg(video) && runFfmpeg(audio) &&
-           fs::exists(dir + "/v" + std::to_string(kDashVideoPieces - 1) + ".mp4") &&
-           fs::exists(dir + "/a" + std::to_string(kDashAudioPieces - 1) + ".mp4");
+    const auto lastCut = [&dir](const PieceSet& set) {
+      return fs::exists(dir + "/" + pieceName(set.prefix, std::to_string(set.count - 1)));
+    };
+    return runFfmpeg(video) && runFfmpeg(audio) && lastCut(kVideoSet) && lastCut(kAudioSet);
   });
 }
 
@@ -90,13 +110,11 @@
 
 void serveDashPieces(HttpServer& server, const std::string& path) {
   const std::string folder = dashPieceFolder();
-  for (int i = 0; i < kDashVideoPieces; ++i) {
-    const std::string name = "v" + std::to_string(i) + ".mp4";
-    server.serve(path + "v/" + name, readFile(folder + "/" + name));
-  }
-  for (int i = 0; i < kDashAudioPieces; ++i) {
-    const std::string name = "a" + std::to_string(i) + ".mp4";
-    server.serve(path + "a/" + name, readFile(folder + "/" + name));
+  for (const PieceSet& set : {kVideoSet, kAudioSet}) {
+    for (int i = 0; i < set.count; ++i) {
+      const std::string name = pieceName(set.prefix, std::to_string(i));
+      server.serve(path + set.folder + name, readFile(folder + "/" + name));
+    }
   }
 }
 
